When the chosen model is an id outside the built-in list and the user then picks another model, the model cache keeps the connector's entry for the earlier id. The client goes on offering a model nobody chose, and the connector can even build its new entries from that leftover instead of one of the client's own. Changing the choice should take the earlier entry out of the cache, or give back the client's own entry for that id if the cache had one at first. This should hold for connect and for a later refresh, and disconnect should work as before.

The connector enters its models into the client's own cache by cloning one of the entries the client put there. Besides the models in kModels, it also enters a chosen id of the user's own, and it marks its entries with the text from korvel_model_description(). The trouble starts when that chosen id changes. Both plan_models_cache and refresh_models_cache parse the cache text and hand the document straight to patch_models_cache with the new id, so neither looks at what the previous choice left behind.

The second half of the problem sits in the template search. Its comment says that the template must be neither a listed model nor the chosen one, because otherwise the connector would clone its own earlier work. The condition tests exactly those two things: is_listed(*slug) and *slug == chosen. An entry for an earlier id outside kModels passes both tests, although it is the connector's work as well. The rule in the comment is right, but the condition does not cover it.

Take a cache that first holds a client entry A with "tool_mode", and suppose the user chooses "my-model". The connector adds its listed models and "my-model". Now the user picks a listed model L. Under the present lines, A is noted as a fallback because it has "tool_mode", the listed entries are skipped, and "my-model" is reached. As far as I can infer, the connector's clones carry no "tool_mode", so "my-model" wins and the search breaks off there. The new entries are then clones of a clone, and "my-model" stays in the array next to L.

That leftover is more than clutter. The chosen model is meant to come first by priority, and the leftover was entered when it was the chosen one, so it probably still claims the same place as L. The client may then list the old id ahead of, or level with, the model the user has just picked.

With the new lines, the same second step finds that "my-model" is not listed, is not chosen and carries the connector's description. No first entry exists for it, so it is erased. The template search then sees only A as a candidate and uses it. If the client changed nothing in between, the entries should come out as they would have if L had been chosen from the start.

Simply erasing leftovers would be wrong in one case. The user may choose an id that the client's cache already has, say X in a cache that first holds [X, Y]. The connector's entry then takes the place of the client's X. If X were erased when the choice moves on, the client would lose a model of its own, and disconnect would not repair that, because keep_later_cache_changes does not bring back a model that is missing from the current cache. So I look X up in the kept first state and put that entry back in the same position. In this example X is then also the first candidate for the template again, just as in the original cache.

The first entry itself needs one check. If the backup folder was lost while the cache already held connector entries, the kept first state can contain the leftover too. Putting that back would achieve nothing and would repeat on every pass, so a first entry that carries the connector's description does not count, and the leftover is erased.

Failures of the first state need two different answers. If first_content() returns an error, I cannot tell whether the client had an entry for the id, so take_back_earlier_choices leaves the document alone rather than risk a loss. If the text reads but does not parse, there was no usable entry in it and erasing is safe. Reading happens only once a leftover has been found, so an ordinary pass costs one extra walk over the array and no extra file access.

I considered doing all this inside patch_models_cache. That function takes only a document and an id, its declaration lives in the header, and it has no access to the first state. Keeping it free of file access also keeps it easy to test. The take-back therefore becomes a separate step that both callers run between parsing and patch_models_cache. The template search still gets its own is_connector_entry test, because a leftover can remain after a failed read, and a direct call of patch_models_cache should follow the same rule.

I recognise a leftover by its description and not by comparing it with the newest written copy. Disconnect already finds ids outside kModels by that description, so both directions agree on what belongs to the connector. If the client has replaced the entry since, the description is most likely the client's and the entry stays. If the client changed some other field but kept the description, the entry is still one that the connector put there for a choice that no longer applies.

The order of steps in refresh_models_cache matters. The first state is kept before the document is parsed, so by the time the take-back runs there is a first state to consult. In plan_models_cache there may be none yet, and has_first_state() guards that case. With no first state, a marked entry can only be the connector's, so it is erased. Planning only reads here, so a preview still changes nothing on disk.

The lookups for slugs and model arrays are now needed well before keep_later_cache_changes, so they move to the helpers near the top, and the lambda in the template search becomes the shared slug_of. The disconnect code uses slug_of and is_connector_entry in place of its own inline checks. Those accept the same elements as today: objects with a string slug and a matching description. Disconnect therefore selects the same ids as before.

One result changes for callers. If the cache holds no entry of the client's own and a leftover was the sole candidate, patch_models_cache used to clone it and now returns nullopt, unless the first state gives an entry back. A plan then leaves the text unchanged, and a refresh returns an empty optional. That matches what already happens when the candidates are all listed or chosen, and it fits the header's promise that entries are built from one of the client's own.

Tests should pin down a change from "my-model" to a listed model: the old slug is gone, and the text equals that of a cache given the listed model directly. A second case should choose an id that the first cache holds, move on, and expect the client's entry back in its old position, with disconnect returning the first text. A third should give patch_models_cache a marked leftover without "tool_mode" ahead of a client entry with a distinctive extra field, and check that the new entries carry that field. Finally, planning the same change should give the same text as refreshing does.

@@ -36,6 +36,37 @@
 
 json reasoning_level(const char* effort, const char* text) {
   return json{{"description", text}, {"effort", effort}};
+}
+
+// Null when the element is not an object or has no slug that is a string.
+const std::string* slug_of(const json& element) {
+  if (!element.is_object()) return nullptr;
+  auto slug = element.find("slug");
+  return slug != element.end() && slug->is_string() ? slug->get_ptr<const std::string*>() : nullptr;
+}
+
+const json* models_of(const json& document) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find("models");
+  return it != document.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Accepts null, so the result of models_of can be passed straight in. The pointer refers into the
+// array itself and is valid only until that array changes.
+const json* entry_for(const json* models, const std::string& slug) {
+  if (!models) return nullptr;
+  for (const auto& element : *models) {
+    const std::string* found = slug_of(element);
+    if (found && *found == slug) return &element;
+  }
+  return nullptr;
+}
+
+// The description marks what the connector entered, also under ids that are not in kModels.
+bool is_connector_entry(const json& element) {
+  if (!element.is_object()) return false;
+  auto description = element.find("description");
+  return description != element.end() && *description == korvel_model_description();
 }
 
 }  // namespace
@@ -116,19 +147,14 @@
   if (models_it == document.end() || !models_it->is_array()) return std::nullopt;
   json& models = *models_it;
 
-  auto slug_of = [](const json& element) -> const std::string* {
-    if (!element.is_object()) return nullptr;
-    auto slug = element.find("slug");
-    return slug != element.end() && slug->is_string() ? slug->get_ptr<const std::string*>() : nullptr;
-  };
-  // The template must be neither a listed model nor the chosen one, or the patch would clone its
-  // own earlier work. The first such entry without "tool_mode" wins, otherwise the first such
-  // entry. With one of ours, then A with "tool_mode", then B without it, A is noted and B replaces
-  // it.
+  // The template must be neither a listed model nor the chosen one, nor an entry left from an
+  // earlier choice, or the patch would clone its own earlier work. The first such entry without
+  // "tool_mode" wins, otherwise the first such entry. With one of ours, then A with "tool_mode",
+  // then B without it, A is noted and B replaces it.
   const json* template_entry = nullptr;
   for (const auto& element : models) {
     const std::string* slug = slug_of(element);
-    if (!slug || is_listed(*slug) || *slug == chosen) continue;
+    if (!slug || is_listed(*slug) || *slug == chosen || is_connector_entry(element)) continue;
     if (!element.contains("tool_mode")) {
       template_entry = &element;
       break;
@@ -180,6 +206,51 @@
   return document;
 }
 
+namespace {
+
+// A chosen model outside kModels gets an entry that no later patch replaces once the choice
+// moves on. Such an entry is taken back here: the client's own entry returns when the first state
+// had one under that slug, otherwise the entry goes. If first is [X, Y], X was chosen and the
+// choice is now a listed model, X gets its first content back in its old place.
+void take_back_earlier_choices(json& document, std::string_view chosen, const ReversibleFile& cache) {
+  if (!models_of(document)) return;
+  json& models = document["models"];
+  auto is_earlier_choice = [&](const json& element) {
+    const std::string* slug = slug_of(element);
+    return slug && !is_listed(*slug) && *slug != chosen && is_connector_entry(element);
+  };
+  // The first state is read only when there is something to take back.
+  if (std::none_of(models.begin(), models.end(), is_earlier_choice)) return;
+
+  std::optional<json> before;
+  if (cache.has_first_state()) {
+    auto first = cache.first_content();
+    // Unreadable: the client may have had an entry of its own, so nothing is erased.
+    if (!first) return;
+    if (*first) {
+      if (auto parsed = parse_strict_json(**first)) before = std::move(*parsed);
+    }
+  }
+  const json* first_models = before ? models_of(*before) : nullptr;
+
+  for (auto it = models.begin(); it != models.end();) {
+    if (!is_earlier_choice(*it)) {
+      ++it;
+      continue;
+    }
+    const json* first_entry = entry_for(first_models, *slug_of(*it));
+    // A first state kept from a cache that was patched already can hold the leftover itself.
+    if (first_entry && !is_connector_entry(*first_entry)) {
+      *it = *first_entry;
+      ++it;
+    } else {
+      it = models.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 // No entry is returned when the cache is missing or unreadable: connect patches a cache but does
 // not create one.
 std::optional<PlannedFile> plan_models_cache(std::string_view chosen) {
@@ -199,6 +270,7 @@
   // Codex's own file is read like every other JSON file: strictly, with the nesting limit.
   auto document = parse_strict_json(*entry.before);
   if (!document) return entry;
+  take_back_earlier_choices(*document, chosen, entry.reversible());
   if (auto patched = patch_models_cache(std::move(*document), chosen)) {
     entry.after = patched->dump(-1, ' ', false, json::error_handler_t::replace);
   }
@@ -220,6 +292,7 @@
   if (auto kept = cache.keep_first_state(); !kept) return std::unexpected(kept.error());
   auto document = parse_strict_json(*text);
   if (!document) return std::optional<fs::path>();
+  take_back_earlier_choices(*document, chosen, cache);
   auto patched = patch_models_cache(std::move(*document), chosen);
   if (!patched) return std::optional<fs::path>();
   const std::string after = patched->dump(-1, ' ', false, json::error_handler_t::replace);
@@ -231,30 +304,6 @@
   (void)cache.keep_written(after);
   return std::optional<fs::path>(cache.path());
 }
-
-namespace {
-
-const json* models_of(const json& document) {
-  if (!document.is_object()) return nullptr;
-  auto it = document.find("models");
-  return it != document.end() && it->is_array() ? &*it : nullptr;
-}
-
-// Accepts null, so the result of models_of can be passed straight in. The pointer refers into the
-// array itself and is valid only until that array changes.
-const json* entry_for(const json* models, const std::string& slug) {
-  if (!models) return nullptr;
-  for (const auto& element : *models) {
-    if (!element.is_object()) continue;
-    auto it = element.find("slug");
-    if (it != element.end() && it->is_string() && it->get_ref<const std::string&>() == slug) {
-      return &element;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 // `written` is the connector's last patch, the measure for what is still its own. If first is [A],
 // written [A, K] and current [A, K, B] with K a listed model and unchanged, the result is [A, B].
@@ -279,12 +328,9 @@
   // The description finds models that are not in kModels, such as a chosen id of the user's own.
   if (const json* models = wrote ? models_of(*wrote) : models_of(*now)) {
     for (const auto& element : *models) {
-      if (!element.is_object() || !element.contains("slug") || !element["slug"].is_string()) continue;
-      auto description = element.find("description");
-      if (description != element.end() && *description == korvel_model_description()) {
-        const std::string slug = element["slug"].get<std::string>();
-        if (std::ranges::find(ours, slug) == ours.end()) ours.push_back(slug);
-      }
+      const std::string* slug = slug_of(element);
+      if (!slug || !is_connector_entry(element)) continue;
+      if (std::ranges::find(ours, *slug) == ours.end()) ours.push_back(*slug);
     }
   }
   json result = *now;
